The stone's fade loses touch with the repair that drives it. If the work is cancelled halfway, the stone keeps fading although it still blocks the spring, its alpha falls below 0, and the "EvilStone" effect stays off. The fade, the dust and the TimedWorkStarted event also begin with the first accepted worker, even when the order waits for more, and they use a freshly computed time instead of the order's own. Cancelled work should leave a solid stone with its effect on and its work sound off. The fade should keep pace with the actual work, also over long update steps.

The removal has two halves that share only a little state. The operation record in `operation` knows whether the work is running, and `dustTimer` with `stoneAlpha` shows it. `OnWorkerArrived` starts the second half, and the finish block in `Update` ends it. Between those two points `UpdateAnimation` lowers `stoneAlpha` at every firing of `dustTimer` and restarts the timer, without looking at the record.

That is the cause of the main fault. An order can also end by cancellation: the record's `Cancel` refunds a Working order and returns to Idle. The finish block tests for `OperationState::Finished`, so a cancelled order does not reach `dustTimer.Stop()`. The timer goes on firing, and `blocking` stays set because the stone has not been cleared.

Take 5000 ms of work, which gives a period of 714 ms, and cancel after two steps, when `stoneAlpha` is 183. Under the present lines five more steps bring it to 3 and the next one to -33, and `Draw` then computes 255 + 33 = 288 for the spring. The player probably sees a bare spring that still behaves as blocked. A second order would start from that spoiled value, because `OnWorkerArrived` sets `alphaStep` but not `stoneAlpha`. With the new lines the next `UpdateAnimation` finds the record Idle, stops the timer and sets `stoneAlpha` back to 255.

The obvious place for the repair is an override of `CancelOperation`, but this class does not declare one, and adding it means changing the header. Checking the record from the animation step needs no new member. It also covers whatever road led to the cancellation, including a direct call on the record. The price is that the stone comes back one animation step after the cancellation, which nobody can notice.

I put the check in `UpdateAnimation` rather than in `Update` because the fade advances there. After the level ends, the map calls `UpdateAfterLevelEnd`, which by default answers with `UpdateAnimation`. An order cancelled because play stops would therefore probably not get another `Update`, while the fade would still run. A running `dustTimer` is the sign that a fade is in progress, so no extra flag is necessary.

Three states count as a removal that goes on: Arrived, Working and Finished. Arrived matters because the record holds it for one update after the last worker comes, and the fade has already started by then. Finished matters because the finish block in `Update` has to see it and clear the stone. That block stops `dustTimer`, so when the record later falls back to Idle, the check does not mistake a finished order for an abandoned one. I record this dependency in a comment beside the stop.

Putting the stone back involves more than its alpha. `OnWorkerArrived` calls `StopEffect(1)`, so the "evilstone" sub-type has to get that effect again through `StartEffect(1)`. Sound 0 was started for the whole work, so its repeats could outlast the cancelled order. `cObjectSounds` has no stop operation, but its entries are public and hold plain timers, so I stop the action, phase and repeat timers of entry 0. A sample that is already playing simply runs out.

The dust is different. `SpawnEffect` hands the map an effect with a fixed lifetime, and this class keeps no reference to it. After a cancellation the dust therefore plays until that lifetime is over. Removing it early would need a stored id and so a new member, which I do not think is worth it for a small puff.

The arrival has a fault of its own. `OnWorkerArrived` of the subject answers true for any arrival the record takes, and the record remains Walking until the last required worker is there. With two required workers, the present code posts `TimedWorkStarted`, spawns the dust and starts the fade at the first arrival, then does it all again at the second. Returning true while the state is still Walking delays all of this until the work begins. It is also needed for the new check, which would otherwise see a Walking record behind a running fade and put the stone back at once.

The duration should come from the record as well. `ScaledTime` is evaluated at the arrival, but the order took its time when it was paid, and the speed factor may have changed during the walk. A missing time key is worse: the table gives 0, while the record replaces any duration below 1 with 2000 ms. Today that yields a fade period of 0, so every update takes 36 off the alpha, and the eighth reaches -33 while the work still has most of its time left. The dust gets lifetime 0, which the map treats as unlimited. Using `operation.duration` gives 2000 ms, a period of 285 ms and seven steps within 1995 ms.

The timer handling also lets the fade lag. `dustTimer.Start(0)` discards the time by which an update overshoots the period. With 5000 ms of work and updates of 500 ms, the timer fires at every second update, so after 4500 ms only four steps have been taken and the alpha is 111. With `TIMER_REPEAT` the overshoot is carried over, and calling `Update(0)` until it answers false takes every step that is due. After 4500 ms that makes six steps and an alpha of 39. An update that lands exactly on the 714 ms period gives the same 219 as before.

A repeating timer needs a positive period here, or the loop would not end. Work shorter than 7 ms divides to 0, so the period is at least 1. Very short work can still have more than seven periods: 13 ms gives a period of 1 and up to thirteen steps. The alpha is therefore held at 0, which also keeps the spring's alpha at 255 or below. I considered computing the alpha directly from the record's progress, but that would replace the seven visible steps with a smooth fade, and nobody wants the look to change.

What a caller can notice is limited. `TimedWorkStarted` is posted once per work, at the last arrival, and its `param0` is the record's duration. With one worker, an unchanged speed factor and a time of at least 1 ms, that should be the same event with the same value as today. The return value of `OnWorkerArrived` stays true for an accepted early arrival, so the worker is still treated as taken.

Tests should cancel a Working order after two steps, run one `UpdateAnimation`, and expect alpha 255, a stopped `dustTimer` and a stone that is still operable. A second order after that should reach 219 on its first step. Further cases are two required workers with the event posted only at the second arrival, a time of 0 giving 2000 in `param0`, and the 500 ms updates with an alpha of 39 after 4500 ms. A completed order should still clear the stone once and not bring it back on later updates.

@@ -11,6 +11,8 @@
 #include "game/rules/cResourceStore.h"
 #include "game/rules/gameEvents.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Map {
@@ -19,10 +21,12 @@
 
 // Removes a stone through a single repair order and reveals the spring under it. TryStartOperation
 // starts the order, OnWorkerArrived starts the dust timer by which UpdateAnimation lowers
-// stoneAlpha, and Update clears the stone when the order is Finished. They share the blocking
-// flag: while it is set the object can be ordered and is drawn in two layers, and once it is 0 the
-// spring alone is drawn. OnLevelLoaded has to run before play, since it sets the flag and the fog
-// delay.
+// stoneAlpha, and Update clears the stone when the order is Finished. An order that ends in any
+// other way, by a cancellation, leaves the dust timer running; UpdateAnimation notices that and
+// puts the stone back. They share the blocking flag: while it is set the object can be ordered and
+// is drawn in two layers, and once it is 0 the spring alone is drawn. OnLevelLoaded has to run
+// before play, since it sets the flag and the fog delay.
+constexpr int32_t kStoneOpaque = 255;
 constexpr const char* kStoneSoundsFile = "data/obstacles/sounds.ini";
 constexpr int kStoneWalkAction = 2;
 constexpr int kStoneReleaseMode = 2;
@@ -30,6 +34,64 @@
 bool stoneIsEvil(const char* subType)
 {
     return std::strcmp(subType, "evilstone") == 0;
+}
+
+// Whether the record still stands behind a running fade. Finished counts as well: Update has to
+// clear the stone in that state, so the stone must not be put back.
+bool stoneRemovalGoesOn(const Game::cOperation& operation)
+{
+    switch (operation.state) {
+    case Game::OperationState::Arrived:
+    case Game::OperationState::Working:
+    case Game::OperationState::Finished:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the fade of a solid stone over workMs.
+void stoneStartFade(cStoneAndSpring& stone, int32_t workMs)
+{
+    stone.stoneAlpha = kStoneOpaque;
+    stone.alphaStep = kStoneAlphaStep;
+    // The division drops the remainder: 5000 ms of work gives a period of 714 ms, and seven steps
+    // take 4998 ms. They lower stoneAlpha by 7 * 36 = 252, from 255 to 3, and the last trace goes
+    // when Update clears the stone. The period stays above 0, since stoneAdvanceFade would not end
+    // with a repeating timer of period 0.
+    obstacleRunTimer(stone.dustTimer, std::max<int32_t>(1, workMs / kStoneFadeSteps));
+    stone.dustTimer.flags |= Core::TIMER_REPEAT;
+}
+
+// Takes every fade step that is due after dt. The repeating timer carries the overshoot over, so
+// long updates do not make the fade fall behind the work.
+void stoneAdvanceFade(cStoneAndSpring& stone, int dt)
+{
+    for (bool due = stone.dustTimer.Update(dt); due; due = stone.dustTimer.Update(0)) {
+        // Very short work has more than kStoneFadeSteps periods, so the alpha is held at 0.
+        stone.stoneAlpha = std::max<int32_t>(0, stone.stoneAlpha - stone.alphaStep);
+    }
+}
+
+// Ends the action of one sound at once, with the repeats still to come.
+void stoneStopSound(Core::cObjectSounds& sounds, int index)
+{
+    Core::sObjectSound& entry = sounds.Entry(index);
+    entry.actionTimer.Stop();
+    entry.phaseTimer.Stop();
+    entry.repeatTimer.Stop();
+}
+
+// Undoes what OnWorkerArrived began when the work ends without clearing the stone: the stone is
+// solid again, the work's sound ends and the evil stone gets its effect back.
+void stonePutBack(cStoneAndSpring& stone)
+{
+    stone.dustTimer.Stop();
+    stone.alphaStep = 0;
+    stone.stoneAlpha = kStoneOpaque;
+    stoneStopSound(stone.soundSet, 0);
+    if (stoneIsEvil(stone.subType.c_str()))
+        stone.StartEffect(1);
 }
 
 } // namespace
@@ -68,11 +130,14 @@
 
 bool cStoneAndSpring::UpdateAnimation(int dt)
 {
-    // The timer is started again after each step, so the fade goes on until Update stops it at the
-    // end of the work.
-    if (dustTimer.Update(dt)) {
-        stoneAlpha -= alphaStep;
-        dustTimer.Start(0);
+    // The timer runs from the start of the work until Update clears the stone. If it still runs
+    // while the record has left the work, the order was cancelled. The check stands here and not in
+    // Update because the animation also goes on after the end of the level.
+    if (!dustTimer.IsStopped()) {
+        if (stoneRemovalGoesOn(operation))
+            stoneAdvanceFade(*this, dt);
+        else
+            stonePutBack(*this);
     }
     return cSubjectObject::UpdateAnimation(dt);
 }
@@ -88,9 +153,11 @@
         SetObstacle(false);
         obstacleRunTimer(fogTimer, fogDelay);
         StartEffect(0);
+        // The record goes back to Idle after this update. With the timer stopped UpdateAnimation
+        // does not take that for a cancelled order.
         dustTimer.Stop();
         SetFlag(OBJECT_CLICKABLE, false);
-        stoneAlpha = 255;
+        stoneAlpha = kStoneOpaque;
         blocking = 0;
         Close();
     }
@@ -110,9 +177,10 @@
         return;
     }
     // The two alphas add up to 255: after two fade steps the stone has 183 and the spring 72. The
-    // spring is drawn first so that the stone lies over it.
+    // fade holds stoneAlpha at 0 or above, so the spring's alpha does not pass 255. The spring is
+    // drawn first so that the stone lies over it.
     sDrawContext spring = *context;
-    spring.alpha = 255 - stoneAlpha;
+    spring.alpha = kStoneOpaque - stoneAlpha;
     DrawFrame(&spring, &anims[0], animDeltas[0].x, animDeltas[0].y);
     sDrawContext stone = *context;
     stone.alpha = stoneAlpha;
@@ -158,9 +226,14 @@
     // sound starts.
     if (!cSubjectObject::OnWorkerArrived(personId))
         return false;
+    // An accepted arrival can be an early one: the record stays Walking until the last required
+    // worker is there, and the timed work does not begin before that.
+    if (operation.state == Game::OperationState::Walking)
+        return true;
     // One duration feeds the event, the dust, the fade and the sound, which keeps them in step
-    // with the work.
-    const int32_t workMs = operationTable.ScaledTime(OperationKind::Repair);
+    // with the work. It is the record's own: the table's speed factor can change during the walk,
+    // and the table gives 0 for a missing key, for which the record works 2000 ms.
+    const int32_t workMs = operation.duration;
     gamePostEvent(GameEvent::TimedWorkStarted, [&](Game::cEvent& e) {
         e.objectId = id;
         e.objectId2 = id;
@@ -171,11 +244,7 @@
     if (gMap)
         gMap->SpawnEffect("RepairDust_small", economyEffectLayer(*this), workMs,
                           gPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
-    // The division drops the remainder: 5000 ms of work gives a period of 714 ms, and seven steps
-    // take 4998 ms. They lower stoneAlpha by 7 * 36 = 252, from 255 to 3, and the last trace goes
-    // when Update clears the stone.
-    obstacleRunTimer(dustTimer, workMs / kStoneFadeSteps);
-    alphaStep = kStoneAlphaStep;
+    stoneStartFade(*this, workMs);
     soundSet.Play(0, static_cast<int32_t>(x), workMs, operationTable.speedFactor);
     return true;
 }
